Each font the windows and the art are designed for has one named free stand-in. Where neither the designed font nor that stand-in is installed, the designed name is mapped onto a family that does not exist, even if the system has other Chinese fonts that would serve. The font then shown is not chosen for its widths or its style, so art can lose its alignment. In that case, please use the installed scalable Chinese font that comes nearest. Systems that have the designed font or its stand-in must keep the mapping they have now.

Each `Designed` entry carries the family the design names, the other names that family goes by, and a single `standIn`. `substitute` returns early if the family itself is installed, then tries `otherNames`, and finally inserts a substitution to `listedName(font.standIn)`. That last step goes ahead whether or not the stand-in is installed. `listedName` returns a missing family's name unchanged, so the designed name ends up mapped onto another missing name.

A substitution to a missing family gives Qt nothing useful to follow. Qt then picks a font by its own general rules, which know nothing about what this program needs. That matters most for 宋体, because the header promises that every double-byte character is exactly two spaces wide. A proportional replacement breaks that relation, and art that mixes spaces with Chinese characters no longer lines up.

The simplest remedy would be a longer list of stand-in names per font. I prefer not to rely on that, because any fixed list has the same end: a system with a suitable font that the list does not name still gets nothing. The font database can already say which installed families support Simplified Chinese, so it is better to ask it and judge the candidates by what the design needs.

Two properties decide how near a candidate is. The first is width: Latin characters should be half as wide as Chinese ones. The second is style, which the database does not report, so I infer it from the family name. The words "Kai" or "楷" suggest a match for 楷体_GB2312, "Yuan", "圆" or "Round" one for 幼圆, and "Song", "宋" or "Serif" one for 宋体. The comparison ignores case. It is a heuristic, but it only ranks fonts that are already known to support Chinese, so a wrong guess still yields readable text.

The two properties do not weigh the same for every font. 幼圆 and 宋体 show art, where alignment comes first. 楷体_GB2312 is used for titles and large buttons, such as the 21.75 pt and 18 pt buttons of the output windows, where the look of the characters matters more than their widths. A `widthsFirst` flag in each entry records this. The more important property counts 2 and the other counts 1, so scores run from 0 to 3 and the minor property can only break ties in the major one.

For the width test I considered `QFontDatabase::isFixedPitch`, but a Chinese font with half-width Latin has two different advances, so it may well not be reported as fixed pitch. Measuring is more direct. `Fonts::designed(family, 9)` gives a 12 px font, and `QFontMetricsF` gives its advances. I compare twice the advance of a space, an "i" and a "W" with the advance of "国". Three characters are needed because a proportional font could happen to have one of them at half width. A tolerance of 0.1 px allows for rounded advances.

Take a system without 宋体, SimSun or the stand-in, but with two scalable Chinese families, say Alpha Sans SC, which is proportional, and Beta Mono SC, which has half-width Latin. Today 宋体 is mapped onto the absent stand-in. With the new rule, suppose Alpha's space is 3 px wide and its "国" 12 px: twice 3 is 6, which is 6 px away from 12, so it fails and scores 0. Beta's Latin advances are 6 px, twice that is 12, and it scores 2. 宋体 is then mapped onto Beta Mono SC.

Now add a proportional family called Gamma Kai to the same system, and suppose 楷体_GB2312 and its other names are missing along with its stand-in. For 楷体_GB2312, Gamma Kai scores 2 for its style, Beta Mono SC scores 1 for its widths, and Alpha Sans SC scores 0, so the titles get Gamma Kai. For 宋体, Gamma Kai scores 0 and Beta Mono SC still wins with 2. The same set of fonts therefore gives different answers to different needs, which is the point of the flag.

Some candidates have to be left out. Families that the platform marks as private are not meant to be chosen by name, so they are skipped. Families that are not smoothly scalable are skipped too, because a bitmap font may cover only a few sizes, while the designed fonts are used from small labels up to large buttons. When several candidates share the best score, the first one in the database's order wins, because only a strictly higher score replaces the current choice. The result is thus stable for a given set of fonts.

If no candidate remains, there is nothing better to offer, and the substitution goes to `font.standIn` as it does now. Passing the name directly gives the same result as `listedName` for a family that is not installed. When the stand-in is installed, the call through `listedName` stays exactly as it is, and so do the two earlier branches. Only systems that lack both the designed font and its stand-in get a different mapping.

The search has a cost, since measuring a family means loading it. It runs only after the check for the stand-in has failed, so the usual startup path pays for no more than one extra `hasFamily` call per designed font. On a system that does need the search, each Chinese family may be measured once for each designed font that is missing. I accept that, because the number of such families is normally small and Qt probably keeps the loaded engines for a while.

No caller has to change. The windows and canvases keep asking for the designed names, and the substitution decides what they get. `Fonts::artFamilies` starts with the family that the picture font resolves to, so the chosen replacement should appear there first on an affected system. The list of selectable names probably stays the same, as it is made of the designed names and the installed families, but that is worth a quick check.

A test should pin down the mapping through `QFont::substitutes`. With the stand-in installed, the result must be the stand-in's listed name even when other Chinese fonts are present. With neither font installed, a half-width family must win over a proportional one for 宋体, and a family with "Kai" in its name must win for 楷体_GB2312. With no scalable Chinese font at all, the stand-in's name must remain. Such tests need a controlled set of fonts, because the outcome depends on what the machine has installed.

@@ -6,16 +6,25 @@
 #include <QGuiApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace {
 // A designed family, the names it goes by where it is installed (Windows
 // lists it under its English name outside Chinese systems), and the free
-// font with the same metrics that stands in where it is missing.
+// font with the same metrics that stands in where it is missing. Where that
+// one is missing too, the last two members say which installed Chinese font
+// comes nearest.
 struct Designed
 {
     QString family;
     QStringList otherNames;
     QString standIn;
+    // Words found in the names of fonts of the same style, in any case.
+    QStringList styleWords;
+    // Whether the widths matter more than the style, as they do for art.
+    bool widthsFirst;
 };
 
 // The family as the font database lists it: Windows lists a Chinese font
@@ -24,6 +33,55 @@
 QString listedName(const QString &family)
 {
     return QFontDatabase::hasFamily(family) ? QFontInfo(QFont(family)).family() : family;
+}
+
+// Whether the family's Latin is half as wide as its Chinese: art that mixes
+// the two lines up only then. Measured, since a font with two widths need not
+// be reported as a fixed-pitch one.
+bool hasHalfWidthLatin(const QString &family)
+{
+    const QFontMetricsF metrics(Fonts::designed(family, 9));
+    const qreal fullWidth = metrics.horizontalAdvance(QStringLiteral("国"));
+    const QString latin = QStringLiteral(" iW");
+    return std::all_of(latin.cbegin(), latin.cend(), [&](QChar ch) {
+        // A tenth of a pixel allows for rounded advances.
+        return qAbs(metrics.horizontalAdvance(ch) * 2 - fullWidth) < 0.1;
+    });
+}
+
+bool hasStyle(const QString &family, const QStringList &styleWords)
+{
+    return std::any_of(styleWords.cbegin(), styleWords.cend(), [&](const QString &word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How near an installed Chinese family comes to a designed one, from 0 to 3:
+// the property that matters more outweighs the other.
+int likeness(const QString &family, const Designed &font)
+{
+    const int widths = hasHalfWidthLatin(family) ? 1 : 0;
+    const int style = hasStyle(family, font.styleWords) ? 1 : 0;
+    return font.widthsFirst ? 2 * widths + style : 2 * style + widths;
+}
+
+// The installed Chinese family nearest to a designed one, the first of equals;
+// empty where there is none. Bitmap fonts are left out: they may lack the
+// sizes that the windows ask for.
+QString nearestInstalled(const Designed &font)
+{
+    QString nearest;
+    int best = -1;
+    for (const QString &family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int score = likeness(family, font);
+        if (score > best) {
+            best = score;
+            nearest = family;
+        }
+    }
+    return nearest;
 }
 
 void substitute(const Designed &font)
@@ -33,7 +91,11 @@
     for (const QString &name : font.otherNames)
         if (QFontDatabase::hasFamily(name))
             return QFont::insertSubstitution(font.family, listedName(name));
-    QFont::insertSubstitution(font.family, listedName(font.standIn));
+    if (QFontDatabase::hasFamily(font.standIn))
+        return QFont::insertSubstitution(font.family, listedName(font.standIn));
+    // Only now: the search loads every Chinese font to measure it.
+    const QString nearest = nearestInstalled(font);
+    QFont::insertSubstitution(font.family, nearest.isEmpty() ? font.standIn : nearest);
 }
 
 
@@ -41,10 +103,14 @@
 const QList<Designed> &designedFonts()
 {
     static const QList<Designed> fonts = {
-        {QStringLiteral("幼圆"), {QStringLiteral("YouYuan")}, QStringLiteral("WenQuanYi Zen Hei")},
-        {QStringLiteral("宋体"), {QStringLiteral("SimSun")}, QStringLiteral("WenQuanYi Zen Hei Mono")},
+        {QStringLiteral("幼圆"), {QStringLiteral("YouYuan")}, QStringLiteral("WenQuanYi Zen Hei"),
+         {QStringLiteral("圆"), QStringLiteral("Yuan"), QStringLiteral("Round")}, true},
+        {QStringLiteral("宋体"), {QStringLiteral("SimSun")}, QStringLiteral("WenQuanYi Zen Hei Mono"),
+         {QStringLiteral("宋"), QStringLiteral("Song"), QStringLiteral("Serif")}, true},
+        // Titles and large buttons: the style shows more than the widths.
         {QStringLiteral("楷体_GB2312"), {QStringLiteral("KaiTi_GB2312"), QStringLiteral("KaiTi"), QStringLiteral("楷体")},
-         QStringLiteral("AR PL UKai CN")},
+         QStringLiteral("AR PL UKai CN"),
+         {QStringLiteral("楷"), QStringLiteral("Kai")}, false},
     };
     return fonts;
 }
